Each case of the Enter test for the charge account grid starts from whatever the previous case stored, so one failing case drags later ones down with it. The expected accounts also cannot show that an item nobody typed in stays empty when the last row is typed or Enter is pressed alone. Give each case its own stated starting accounts and cover those two situations.

The table in `EnterGuardaALinhaEVaiParaAProxima` is a chain. The comment on `Contas` says that the cases follow one another, and nothing in the loop sets the stored accounts before `CriarDMNovo` opens the process. The first case stores 301 on item 1, the second relies on that and adds 301 to item 3, and the third expects both. If the first case fails to store its account, the second probably ends with `1|null\n2|501\n3|301`. It is then reported as wrong against `1|301\n2|501\n3|301`, although the last row did exactly what it should.

The chain also weakens what the expectations prove. When the last row is typed, item 1 already holds 301, the same account that is being typed. A save that wrongly wrote 301 to item 1 as well would give the same text and pass. When Enter is pressed alone, all three items already have an account, so the case says nothing about an item without one. Starting from null, 501, null, typing 301 on row 4 must give `1|null\n2|501\n3|301`, and a stray write to item 1 would show as `1|301`. From the same start, Enter alone on row 1 must leave the cursor on row 1 and the stored text at `1|null\n2|501\n3|null`.

I give each case an `Antes` list with the accounts of items 1, 2 and 3, and write them to `PATRIMONIOOBJCTB` at the top of the loop, before the process is created and can read them. The three present cases keep their expected texts: their lists spell out the state that the chain gives them today, so none of their checks gets weaker. The two new cases go after them. I check that each update touches exactly one row, because a setup that silently matched nothing would bring the hidden dependence back.

A parameterised test would also separate the cases, since the fixture would seed the company again for each one. However, it would reshape the whole body, and the fixture's single seed would not give the second and third cases the accounts they start from. Resetting every case to that seed would be shorter, but it would lose the check that an account stored earlier on item 1 survives a later save. Stating the start per case keeps that check and makes each line readable alone.

An empty account is bound as `NuloInteiro`, the kit's typed null, so the update does not depend on how an engine infers the type of an untyped one. The Enter-alone case on an item without an account relies on the rule that Enter stays on a row nothing was typed in, whether or not the row has an account. The save question should still be expected there, because the present Enter-alone case already saves with nothing typed. One limit remains: an `ASSERT` that fails inside the loop still ends the whole test, so later cases do not run then.

@@ -30,19 +30,30 @@
     // The grid's rows: Matriz's heading, 1 Torno, 2 Prensa, Sul's heading, 3 Terreno.
     const struct Caso {
         const char *Nome;
+        // The accounts stored for items 1, 2 and 3 before the form opens: each
+        // case states its own, whatever the one before it stored.
+        QVariantList Antes;
         int Linha;
         // Typed and confirmed with Enter (null: Enter alone).
         const char *Conta;
         int LinhaDepois;
-        // The accounts stored after Gravar (the cases follow one another).
+        // The accounts stored after Gravar.
         const char *Contas;
     } casos[] = {
-        {"an account typed on the first item", 1, "301", 2, "1|301\n2|501\n3|null"},
-        {"an account typed on the last row", 4, "301", 4, "1|301\n2|501\n3|301"},
-        {"Enter on a row nothing was typed in", 2, nullptr, 2, "1|301\n2|501\n3|301"},
+        {"an account typed on the first item", {NuloInteiro, 501, NuloInteiro}, 1, "301", 2, "1|301\n2|501\n3|null"},
+        {"an account typed on the last row", {301, 501, NuloInteiro}, 4, "301", 4, "1|301\n2|501\n3|301"},
+        {"Enter on a row nothing was typed in", {301, 501, 301}, 2, nullptr, 2, "1|301\n2|501\n3|301"},
+        // The items not typed in stay without an account.
+        {"only the last row typed", {NuloInteiro, 501, NuloInteiro}, 4, "301", 4, "1|null\n2|501\n3|301"},
+        {"Enter on an item without account", {NuloInteiro, 501, NuloInteiro}, 1, nullptr, 1, "1|null\n2|501\n3|null"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.Nome);
+        for (int i = 0; i < int(c.Antes.size()); ++i) {
+            EXPECT_EQ(Sql("update PATRIMONIOOBJCTB set CONTACTBENCARGO = :CONTA where CODIGOPATRIMONIOOBJCTB = :ITEM",
+                          {c.Antes[i], i + 1}),
+                      1);
+        }
         TnDMPtr dm = Nutilform::CriarDMNovo(QStringLiteral("TVexaDPConfigContabilizacaoItem"));
         auto *processo = qobject_cast<TnDMPowerParam *>(dm.get());
         processo->Param(QStringLiteral("pCodigoEmpresa"))->SetAsString(QStringLiteral("1"));
